The logger never deletes anything it leaves behind. Rotation keeps adding .lbk files, and with daily names the .log files of past days stay too, so a long-used installation slowly fills its log directory.

Let users limit this through two environment variables: GTLOG_KEEP_FILES for the number of old files and GTLOG_KEEP_DAYS for their age. Apply the limits when the log starts and after a rotation, and log how many files were removed. The active file, a backup just made and files with other names must stay. Without either variable, nothing may be deleted.

Rotate gives the finished file a .lbk name built from the log name and the time of rotation, and removes that backup only when its size is 0. A backup with content is never looked at again. The constructor opens a file and writes its two opening lines, also without regard to what earlier runs left. Disk use therefore grows with the number of rotations and has no upper bound.

Daily names add a second source of old files. FileNameFor appends the date when FReCreateEveryDay is set, so a program that stops on one day and starts on the next opens a different .log file. The earlier one is never renamed, because no rotation took place between the two runs. A limit that covers only .lbk files would miss exactly these files, so I count past daily .log files as old files too.

The limits have to come from somewhere. The constructor's signature and the IGTLogger interface are declared in the header, and changing them would affect every place that makes or implements a logger. Two environment variables give users the option without touching either. A variable that is unset, is not a number or is below 1 means no limit, and when neither limit is set the cleanup returns before it reads the directory. A default limit would be wrong here, because some users probably rely on the complete history.

I want both a count and an age because they answer different needs. A count bounds a log that rotates often by size, while an age suits daily files. When both are set, a file goes as soon as either limit rejects it. The age is capped at 36500 days, so that subtracting a huge number from the current time does not produce a meaningless date.

Deciding which files belong to this logger needs the most care, since a wrong match destroys someone's data. A plain prefix test is not enough: for a log named App it would also accept App_Debug_2024_05_01.log. I parse the whole name instead. After the name and an underscore there must be either a date followed by .log or a full timestamp followed by .lbk, the latter with an optional number from 1 to 999. In the example the remainder starts with Debug, which does not fit the date shape, so the file stays.

The .log form is accepted only when the logger itself uses daily names. A logger with one fixed file name never makes dated .log files, so it has no reason to claim them. Symbolic links are left out of the listing. I compare names directly rather than passing the log name to a directory filter, because a name containing wildcard characters would then match more than intended.

For the order I use the time in the name, not the modification time. Timestamps in the names come from ClockNow, so a test clock controls them, and they survive copying. They have fixed width, so comparing them as text gives chronological order; backups from the same second are ordered by their number. A daily .log gets its date followed by _24 as its timestamp, which places it after every backup stamped on that date and before anything stamped on the next.

Backups within one second need special treatment. Rotate takes the first free name, so if I deleted the unnumbered backup of the current second, the next rotation in that second would reuse its name. The newest content would then look like the oldest and be deleted next. I therefore remove only files whose timestamp is earlier than the current one. The count can be exceeded while several rotations share a second, and a cleanup at a later second brings it down again.

The same rule protects the backup that was just made. It also handles a clock that has moved back: files with later timestamps are not removed until the clock passes them. They still count towards the number to keep, however, so older files may go a little sooner in that case. I accept that, because the alternative is to guess which timestamps are wrong.

The active file is excluded by name before anything is counted, so GTLOG_KEEP_FILES=2 means two old files besides the one being written. The timestamp rule would usually protect today's daily file anyway, but the explicit check also holds if midnight passes between opening the file and cleaning up.

The cleanup runs in two places, after the opening lines in the constructor and after those in Rotate. The run at start matters for programs that are closed before they ever rotate. In Rotate it comes after the rename, so the new backup counts towards the limit, and it runs only when the log file is open. The recursive FCS already allows Rotate to log through OutMessage, so the new line needs no other locking.

I log only the number of files that were actually removed, and nothing when it is 0. I considered reporting failed deletions as well, but a file that cannot be deleted would fail again at every rotation. With a very small size limit, that extra line could itself cause another rotation and repeat the failure. A failed deletion is simply tried again at the next cleanup.

Take GTLOG_KEEP_FILES=2 with backups App_2024_05_01_10_00_00.lbk and App_2024_05_02_10_00_00.lbk, and a rotation on 2024-05-03 at 10:00:00. Today that leaves three backups. With the limit, the one from 1 May is removed and the new log file gets "---------- Old Logs Removed: 1". Now take GTLOG_KEEP_DAYS=7 at the start of a daily log on 2024-05-20 at 10:00:00. The cutoff is 2024_05_13_10_00_00, so App_2024_05_12.log is removed while App_2024_05_13.log stays, because its timestamp counts as the end of that day.

Tests should move the clock through SetClockForTesting and set the variables around each case. They should pin down that nothing is deleted without the variables, that each limit works alone and with the other, that a foreign name such as App_Debug_2024_05_01.log survives, and that several rotations at one fixed clock value lose no backup. One more case should start a daily logger beside older .log files. Backup names stay as they are: the timestamp format only moves into a helper shared with the cleanup, and the highest number remains 999.

@@ -4,13 +4,17 @@
  * OutMessage, which filters by level, builds the line, rotates if needed and writes. FCS guards
  * the file, its size and the last check date; it is recursive because Rotate and SetLevel log
  * through OutMessage while it is held. Times come from ClockNow, so a replaced clock moves file
- * names, stamps and rotation together.
+ * names, stamps and rotation together. Old files stay for ever unless the environment variables
+ * GTLOG_KEEP_FILES (how many) or GTLOG_KEEP_DAYS (how long) limit them; the limits are applied at
+ * the start and after a rotation.
  */
 #include "Utils.Logger.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 #include <sys/syscall.h>
 
 
@@ -28,6 +32,110 @@
 }
 
 QString ThreadIdText() { return QString::number(qint64(::syscall(SYS_gettid))); }
+
+// Users limit the old files through these two variables. One that is unset, is not a number or is
+// below 1 sets no limit; with neither limit every old file stays.
+const char KeepFilesVariable[] = "GTLOG_KEEP_FILES";
+const char KeepDaysVariable[] = "GTLOG_KEEP_DAYS";
+// A longer time is cut to this, so that the date counted back from now stays a valid one.
+constexpr int MaxKeepDays = 36500;
+// The highest number Rotate gives to a further backup of the same second.
+constexpr int MaxBackupNumber = 999;
+
+// The time of rotation as it stands in the name of a backup.
+QString StampText(TDateTime AWhen) { return FormatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn_ss"), AWhen); }
+
+// A file that an earlier day, run or rotation left behind.
+struct TOldLog {
+    QString FileName;
+    QString Stamp; // of fixed width, so that comparing texts compares times
+    int Number = 0; // orders the backups of one second
+};
+
+// True when AText has the length of AShape, with a digit for every 9 and the same character
+// elsewhere.
+bool HasShape(const QString& AText, const QString& AShape)
+{
+    if (AText.size() != AShape.size())
+        return false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool wantDigit = AShape.at(i) == QLatin1Char('9');
+        if (wantDigit ? !isDigit : c != AShape.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the names that FileNameFor and Rotate make for the log AName. The whole name must fit, so
+// the files of a log whose name merely begins with AName are not taken for ours.
+bool ParseOldLog(const QString& AFileName, const QString& AName, bool ADaily, TOldLog& ALog)
+{
+    const QString prefix = AName + QLatin1Char('_');
+    if (!AFileName.startsWith(prefix))
+        return false;
+    QString rest = AFileName.mid(prefix.size());
+    const bool isBackup = rest.endsWith(QStringLiteral(".lbk"));
+    if (!isBackup && !(ADaily && rest.endsWith(QStringLiteral(".log"))))
+        return false;
+    rest.chop(4);
+    ALog.FileName = AFileName;
+    if (!isBackup) {
+        // Hour 24 puts the file of a day after all backups stamped on that day.
+        ALog.Stamp = rest + QStringLiteral("_24");
+        return HasShape(rest, QStringLiteral("9999_99_99"));
+    }
+    const QString shape = QStringLiteral("9999_99_99_99_99_99");
+    ALog.Stamp = rest.left(shape.size());
+    if (!HasShape(ALog.Stamp, shape))
+        return false;
+    const QString ending = rest.mid(shape.size());
+    if (ending.isEmpty())
+        return true;
+    ALog.Number = ending.mid(1).toInt();
+    return ALog.Number >= 1 && ALog.Number <= MaxBackupNumber &&
+           ending == QLatin1Char('_') + QString::number(ALog.Number);
+}
+
+// Removes the old files of the log AName that exceed a limit and answers how many went. A file
+// that cannot be removed is tried again the next time.
+int RemoveOldLogs(const QString& APath, const QString& AName, bool ADaily, const QString& AActiveFile)
+{
+    const int keepFiles = qEnvironmentVariableIntValue(KeepFilesVariable);
+    const int keepDays = std::min(qEnvironmentVariableIntValue(KeepDaysVariable), MaxKeepDays);
+    if (keepFiles < 1 && keepDays < 1)
+        return 0;
+    const TDateTime now = ClockNow();
+    const QString current = StampText(now);
+    // Without a limit of days this stays empty, and no stamp is less than an empty text.
+    const QString oldest = keepDays > 0 ? StampText(now - keepDays) : QString();
+
+    const QDir dir(APath);
+    const QString active = QFileInfo(AActiveFile).fileName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    std::vector<TOldLog> logs;
+    for (const QString& name : names) {
+        TOldLog log;
+        if (name != active && ParseOldLog(name, AName, ADaily, log))
+            logs.push_back(log);
+    }
+    // Newest first, so that the position alone tells which files exceed the count.
+    std::sort(logs.begin(), logs.end(), [](const TOldLog& a, const TOldLog& b) {
+        return a.Stamp != b.Stamp ? b.Stamp < a.Stamp : b.Number < a.Number;
+    });
+
+    int removed = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const bool surplus = keepFiles > 0 && i >= size_t(keepFiles);
+        const bool expired = logs[i].Stamp < oldest;
+        // Backups of the running second stay for now: Rotate would use a freed name again, and
+        // the newest backup would then pass for the oldest.
+        if ((surplus || expired) && logs[i].Stamp < current && QFile::remove(dir.filePath(logs[i].FileName)))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -56,6 +164,9 @@
     if (FFileOpened) {
         OutMessage(0, lmtInfo, Format(QStringLiteral("---------- Started: %s ----------"), {DateToStr(ClockNow())}));
         OutMessage(0, lmtInfo, Format(QStringLiteral("---------- Log Level: %s"), {IntToHex(FLevel, 2)}));
+        // Also here, since a program that is closed every day may never rotate.
+        if (const int removed = RemoveOldLogs(FPath, FName, FReCreateEveryDay, FFileName))
+            OutMessage(0, lmtInfo, Format(QStringLiteral("---------- Old Logs Removed: %d"), {removed}));
     }
 }
 
@@ -68,6 +179,7 @@
     }
 }
 
+// ParseOldLog reads the daily names back; both must agree on the form.
 QString TGTLogger::FileNameFor(TDateTime ANow) const
 {
     QString name = FPath + FName;
@@ -111,18 +223,19 @@
 
 // Runs under FCS. The old file gets a .lbk name with the time of rotation, or is removed if empty;
 // Open then picks the name for the current clock, which differs after a change of day when names
-// are daily.
+// are daily. Old files beyond the user's limits go last, when the new backup is already among
+// them; only files really removed are logged, so that one which cannot be removed does not add a
+// line at every rotation.
 void TGTLogger::Rotate()
 {
     bool moved = true;
     if (FFileOpened) {
         FLogFile.close();
-        const QString base = FPath + FName + QLatin1Char('_') +
-                             FormatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn_ss"), ClockNow());
+        const QString base = FPath + FName + QLatin1Char('_') + StampText(ClockNow());
         // Never overwrite an earlier backup of the same second.
         QString target = base + QStringLiteral(".lbk");
         // Further backups within one second get the endings _1, _2 and so on, up to _999.
-        for (int i = 1; QFileInfo::exists(target) && i < 1000; ++i)
+        for (int i = 1; QFileInfo::exists(target) && i <= MaxBackupNumber; ++i)
             target = base + QLatin1Char('_') + QString::number(i) + QStringLiteral(".lbk");
         moved = QFile::rename(FFileName, target);
         if (moved && QFileInfo(target).size() == 0)
@@ -133,6 +246,8 @@
     if (FFileOpened) {
         OutMessage(0, lmtInfo, Format(QStringLiteral("---------- Log Continue: %s "), {DateToStr(ClockNow())}));
         OutMessage(0, lmtInfo, Format(QStringLiteral("---------- Log Level: %s"), {IntToHex(FLevel, 2)}));
+        if (const int removed = RemoveOldLogs(FPath, FName, FReCreateEveryDay, FFileName))
+            OutMessage(0, lmtInfo, Format(QStringLiteral("---------- Old Logs Removed: %d"), {removed}));
     }
 }
 
